The page control and the status bar send their texts to the window through hand-written SendMessageA calls. Each site casts its own pointer to LPARAM, and the tab code also fills a TCITEMA by hand. UpdateTabs even changes the mask of one structure between two messages, and UpdatePanel builds a string that an owner-drawn panel does not use. A wrong mask or cast would compile silently. Make the sites that send a tab's text, a tab's sheet or a status bar text say plainly what they send. The windows must receive the same messages, in the same order.

In UpdateTabs, the loop body fills a TCITEMA with TCIF_TEXT and the caption and sends TCM_INSERTITEMA. It then overwrites the mask with TCIF_PARAM, stores the sheet in lParam and sends TCM_SETITEMA. UpdateTab repeats the text half for a single tab. Both functions therefore spell out the same structure setup and the same pair of casts, although all they want to say is that this tab gets this text.

The status bar has the same habit with SB_SETTEXTA. SetSimpleText, the simple branch of UpdatePanels and the last statement of UpdatePanel each cast a c_str() pointer to LPARAM themselves. The cast accepts any pointer, so passing the address of the AnsiString instead of its characters would compile without a complaint. The intent is also harder to see, because the interesting argument sits at the end of a long call.

I want small functions in the anonymous namespace that already holds InitControls. SendTabText takes the message, the tab index and the caption. SendTabData takes the index and the object. SendPartText takes the part and the text. Each one has typed parameters, so the compiler checks what a site passes, and each LPARAM cast for these messages is written once. They are free functions that take an HWND, so the classes need no new members.

The common control header offers macros such as TabCtrl_InsertItem for this purpose. I do not use them, because they go through SendMessage and the unsuffixed message names, whose character set depends on the build settings. These sites ask for the A forms explicitly and work with AnsiString, so the helpers keep SendMessageA, TCM_INSERTITEMA, TCM_SETITEMA and SB_SETTEXTA exactly as they are.

It is tempting to insert each tab with TCIF_TEXT | TCIF_PARAM in a single message. That would be shorter, but it changes the traffic the window sees, and this work is about readability only. I therefore keep the two steps, text first and sheet second. SendTabText needs the message as a parameter, because UpdateTabs inserts a tab while UpdateTab changes an existing one.

The lifetime of the text deserves a check. TCITEMA has a non-const pszText, so SendTabText takes its AnsiString by value and can hand out data() without casting away const. The copy lives until the function returns, which is after SendMessageA has returned. The later TCM_SETITEMA has only TCIF_PARAM in its mask, so the window does not look at pszText. That field is now null there instead of still pointing at the caption, which makes no difference to the control.

Take a page control whose second visible sheet has the caption World. Today the loop at i equal to 1 sends TCM_INSERTITEMA with index 1, mask TCIF_TEXT and the text World, followed by TCM_SETITEMA with index 1, mask TCIF_PARAM and the sheet's pointer. With the helpers, the same two messages go out with the same index, masks and values. If the caption later changes to Map, UpdateTab still sends one TCM_SETITEMA with TCIF_TEXT and Map.

In UpdatePanel, the text with its leading tabs is built before the owner-draw test, although that branch sends the panel pointer and returns. I move the concatenation into the final call, next to the comment about the tabs. A right-aligned, lowered panel at index 2 with the text Ready still sends part 2 and two tabs followed by Ready. An owner-drawn panel still sends its pointer with SBT_OWNERDRAW, but no string is built for it. That branch keeps its own SendMessageA, because its argument is not text and SendPartText should accept text alone.

The guards stay where they are. SetSimpleText still sends only when HandleAllocated() is true, UpdateTab still returns for a negative index, and the helpers assume a valid window. SetSimpleText is called directly elsewhere in the program, for example with the text Working, and its signature and effect do not change. SB_SIMPLEID goes through the same Part parameter as an ordinary index, since the message itself treats both that way.

A test should pin what the windows hold rather than the helpers. For a page control with a window, it can read each tab back with TCM_GETITEMA and compare both the text and the sheet pointer, then change a caption and confirm that the sheet pointer survives. For a status bar, it can check the simple text in simple mode, and the part texts for the three alignments in panel mode. An owner-drawn panel should still reach OnDrawPanel with the right panel. These checks should hold both before and after the change.

@@ -54,6 +54,29 @@
 DWORD InitializedClasses = 0;
 // comctl32 comes with the first common control, not at the program's start.
 TLateEntry<decltype(&InitCommonControlsEx)> InitControls("comctl32.dll", "InitCommonControlsEx");
+
+// Sends Text as the text of tab Index. Msg is TCM_INSERTITEMA for a new tab or TCM_SETITEMA for
+// an existing one. Text is a copy because TCITEMA takes a writable buffer.
+void SendTabText(HWND Wnd, UINT Msg, Integer Index, AnsiString Text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = Text.data();
+  SendMessageA(Wnd, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the item data of the existing tab Index and leaves its text alone.
+void SendTabData(HWND Wnd, Integer Index, TObject* Data) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  item.lParam = reinterpret_cast<LPARAM>(Data);
+  SendMessageA(Wnd, TCM_SETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sends Text to a status bar. Part is a part's index combined with its SBT_... drawing type, or
+// SB_SIMPLEID for the simple text.
+void SendPartText(HWND Wnd, WPARAM Part, const AnsiString& Text) {
+  SendMessageA(Wnd, SB_SETTEXTA, Part, reinterpret_cast<LPARAM>(Text.c_str()));
+}
 }  // namespace
 
 // Returns early when every requested bit is already set. The bits are recorded only when the call
@@ -246,15 +269,9 @@
   HWND wnd = WindowHandle();
   SendMessageA(wnd, TCM_DELETEALLITEMS, 0, 0);
   for (Integer i = 0; i < Tabs_->Count(); ++i) {
-    AnsiString text = Tabs_->Get(i);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
     // Each tab is inserted with its text, then given its sheet as item data.
-    SendMessageA(wnd, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    item.mask = TCIF_PARAM;
-    item.lParam = reinterpret_cast<LPARAM>(Tabs_->GetObject(i));
-    SendMessageA(wnd, TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    SendTabText(wnd, TCM_INSERTITEMA, i, Tabs_->Get(i));
+    SendTabData(wnd, i, Tabs_->GetObject(i));
   }
   // The selection is restored from the active sheet's place among the visible tabs.
   if (ActivePage_) SetTabIndex(ActivePage_->TabIndex());
@@ -266,12 +283,7 @@
   Integer index = Page->TabIndex();
   // A hidden sheet has no tab to update.
   if (index < 0 || !HandleAllocated()) return;
-  AnsiString text = Page->Caption();
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text.data();
-  SendMessageA(WindowHandle(), TCM_SETITEMA, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  SendTabText(WindowHandle(), TCM_SETITEMA, index, Page->Caption());
 }
 
 Integer TPageControl::TabIndex() {
@@ -684,9 +696,7 @@
   if (SimpleText_ == Value) return;
   SimpleText_ = Value;
   // Without a window, the text is sent later by UpdatePanels from CreateWnd.
-  if (HandleAllocated())
-    SendMessageA(WindowHandle(), SB_SETTEXTA, SB_SIMPLEID,
-                 reinterpret_cast<LPARAM>(SimpleText_.c_str()));
+  if (HandleAllocated()) SendPartText(WindowHandle(), SB_SIMPLEID, SimpleText_);
 }
 
 void TCustomStatusBar::SetSizeGrip(bool Value) {
@@ -701,7 +711,7 @@
   // In simple mode only the simple text is shown, so the parts are left alone.
   SendMessageA(wnd, SB_SIMPLE, SimplePanel_, 0);
   if (SimplePanel_) {
-    SendMessageA(wnd, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(SimpleText_.c_str()));
+    SendPartText(wnd, SB_SIMPLEID, SimpleText_);
     return;
   }
   // Right edges; the last part reaches the end of the bar.
@@ -724,8 +734,6 @@
   TStatusPanel* panel = Panels_->Items(Index);
   static constexpr const char* Tabs[] = {"", "\t\t", "\t"};  // by TAlignment
   static constexpr WPARAM Bevels[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
-  // One leading tab centres the text in its part and two right-align it.
-  AnsiString text = Tabs[panel->Alignment()] + panel->Text();
   WPARAM part = static_cast<WPARAM>(Index) | Bevels[panel->Bevel()];
   // An owner-drawn part carries the panel pointer instead of text and is drawn through
   // CN_DRAWITEM.
@@ -734,7 +742,8 @@
                  reinterpret_cast<LPARAM>(panel));
     return;
   }
-  SendMessageA(WindowHandle(), SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+  // One leading tab centres the text in its part and two right-align it.
+  SendPartText(WindowHandle(), part, Tabs[panel->Alignment()] + panel->Text());
 }
 
 // ---------------------------------------------------------------- tool bar
